The time zone test puts the old TZ back with a plain statement partway through, so an exception from decoding skips it and leaves the process in Asia/Kolkata. The old zone, including an unset TZ, should return however the test ends, because other tests use local time.

timeReadInAnotherZone saves TZ in zone, changes it through setZone, and restores it by calling setZone(zone) just after decodeStatus. The comment there explains the placement: a failed QCOMPARE returns from the test, so the restore has to come before the comparisons. That covers one early exit but not the other. decodeStatus throws JsonFieldReader::Error when it refuses a value, and an exception leaves the function before setZone(zone) runs.

The restore should be tied to scope, not to a position among the statements. Qt already has qScopeGuard for this, so I prefer it to a try/catch around the decode, which would repeat the restore and still depend on statement order. A small class of my own would also work, but it is more code than one test needs. The guard takes the old value in its capture, before the first setZone call. The null check exists only for restoring, since the test itself always passes setZone a real zone name. I therefore move that check into the guard and leave setZone with just qputenv and tzset.

Suppose TZ is unset at the start and decodeStatus throws. Under the present lines TZ stays "Asia/Kolkata". With the guard, zone is a null array, so unwinding calls qunsetenv and then tzset, and TZ is unset again. If TZ starts as "UTC", the same exit puts "UTC" back. An empty but set TZ is not null, so it is still written back as empty.

One thing does shift: the comparisons now run while TZ is still "Asia/Kolkata", not the restored zone. The decoded time should carry its own offset of 7200 s, and moment is probably a number computed earlier under Berlin time, so neither expectation should depend on the current zone. If the decoder ever returned a plain local time, comparing under Kolkata would suit the purpose of the test better than comparing under whatever zone the machine has. The existing checks already pin the result, so I keep them as they are. The only other need is the QScopeGuard header.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -325,16 +326,21 @@
 // A backend's local time names the same moment for a window in another time zone.
 void TestServerServicesCodec::timeReadInAnotherZone()
 {
-    // qgetenv gives a null array when TZ is unset, and setZone then unsets TZ rather than setting
-    // it empty. tzset makes the C library read TZ again, so local times follow each change.
-    const QByteArray zone = qgetenv("TZ");
+    // tzset makes the C library read TZ again, so local times follow each change.
     const auto setZone = [](const QByteArray &name) {
-        if (name.isNull())
+        qputenv("TZ", name);
+        tzset();
+    };
+    // The old zone comes back however the test ends: a failed QCOMPARE returns from it, and
+    // decodeStatus throws when it refuses the value. qgetenv gives a null array when TZ is unset,
+    // and TZ is then unset again rather than set empty.
+    const auto restoreZone = qScopeGuard([zone = qgetenv("TZ")] {
+        if (zone.isNull())
             qunsetenv("TZ");
         else
-            qputenv("TZ", name);
+            qputenv("TZ", zone);
         tzset();
-    };
+    });
     setZone("Europe/Berlin");
     ServerStatus status;
     ServerConnection connection;
@@ -347,9 +353,6 @@
     // nor converts it there.
     setZone("Asia/Kolkata");
     const ServerStatus read = ServerStatusCodec::decodeStatus(sent);
-    // The old zone is restored before comparing, because a failed QCOMPARE returns from the test
-    // and would leave TZ changed for the tests that follow.
-    setZone(zone);
     QCOMPARE(read.connections.value(0).connectedAt.toMSecsSinceEpoch(), moment);
     // The same instant is not enough: the decoded time must also keep the sender's offset of 7200
     // s.
